The Move tests check the undo offset that a drop leaves, but they never run Undo after a move. Please cover undo and redo of a move, for a single object and for a wrapped group, so a move that cannot be taken back correctly fails a test.

After each drop, the snapping test checks where the object lands and that xUndoOffset equals -c.landed. That is only the number stored for a later Undo. If the undo code applied it with the wrong sign, or failed to reverse it for the redo, these checks would still pass. DoMoveUndo is a separate function from the one that undoes an alteration, so it deserves checks that go through the real IDM_UNDO command.

For a single object, I continue from the state in which the snapping loop ends. I read the object's left edge and xUndoOffset, send IDM_UNDO, and expect the left edge to equal the first value plus the offset. A second IDM_UNDO must bring back the first value. If a drop moves the object from 3 to 2, the offset is 1: today the checks end at 2 and 1, whereas the new ones require 3 after the undo and 2 after the redo. I keep this after the loop, because I would have to confirm that Undo leaves the Move command selected before putting it between drags.

The group needs its own test, since a wrapped move has to shift several slots together. Two rectangles with top 4 lie inside the wrap and a third lies outside it. Dragging from y 2 to y -10 moves the group 12 cells down, so its tops become -8 and the wrap's top goes from 5 to -7. The outside rectangle must become slot 1 and keep top 4. The tops of slots 2 and 3 must then read -8 after the drop, 4 after the undo and -8 after the redo.

Both group members share the same top on purpose, so the test does not depend on their order within the group. I also leave the wrap's position after an undo unchecked, because what it should be there still has to be settled. The test does pin that the wrap follows the drop and that no message box appears.

@@ -156,6 +156,12 @@
             EXPECT_EQ(+ChartObject(1).rcBound.top, 4);
             EXPECT_EQ(xUndoOffset, -c.landed);
         }
+        // Undo takes the last move back by its offset, redo makes it again.
+        const int landed = ChartObject(1).rcBound.left, back = xUndoOffset;
+        Command(IDM_UNDO);
+        EXPECT_EQ(+ChartObject(1).rcBound.left, landed + back);
+        Command(IDM_UNDO);
+        EXPECT_EQ(+ChartObject(1).rcBound.left, landed);
     });
     EXPECT_EQ(run.Run(), 0);
 }
@@ -205,6 +211,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EditingTest, MovedGroupTakesTheWrapAndIsUndoneAndRedone) {
+    run.Then([&] {
+        AddShape(0, 4, 6, 0, RECTANGLE, "a");
+        AddShape(10, 4, 16, 0, RECTANGLE, "b");
+        AddShape(20, 4, 26, 0, RECTANGLE, "outside");
+        DrawWrap(-1, 5, 17, -1);
+        Command(IDM_MOVE);
+        Drag(GridPoint(3, 2), GridPoint(3, -10));
+        ASSERT_EQ(Count(), 3);
+        EXPECT_EQ(ChartText(1), "outside");
+        EXPECT_EQ(rcWrap.top, -7);
+        for (int top : {-8, 4, -8}) {  // dropped, undone, redone
+            EXPECT_EQ(+ChartObject(1).rcBound.top, 4);
+            EXPECT_EQ(+ChartObject(2).rcBound.top, top);
+            EXPECT_EQ(+ChartObject(3).rcBound.top, top);
+            Command(IDM_UNDO);
+        }
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(EditingTest, SpaceBarMovesAnObjectWithoutCapture) {
     run.Then([&] {
         AddShape(0, 4, 6, 0, RECTANGLE, "kb");
